The sync wizard tests that make Save fail or run slowly spell out the same things by hand. Each one writes the probe or upsert route and its method into the server knob. Each test of a refused Save also waits for the message and checks the wizard in its own way, so one looks at the error label and another at the buttons. The refusal table carries columns that hold the same value in every row. Please have these tests share one description of a refused Save, held to the same checks throughout. Keep the test names, cases and expected messages.

A refused Save has one meaning in this wizard: a message appears, the wizard stays on the folders step, and the user can press the buttons again. The tests do not say so in one place. RefusalsKeepTheWizardOnItsStepWithEntries, FailedProbeDoesNotBlockAndFailedUpsertCanBeRetried and ASaveFailureOnShowIsToldInTheNewLanguage each wait for errorText() with the same spinUntil lambda, and then each checks a different part of that meaning.

The differences look accidental. The table test compares the step, the error text and the label, but not saving() or the buttons. The retry test compares the text and the step, and checks that saving() is false and that both buttons are enabled, but it does not read the label. The language test checks only that the message holds Chinese before the switch. A wizard that locked its buttons after a refused folder would therefore get past the table test's checks right after Save.

The second repetition is in the server knobs. Five addKnob calls across three tests spell out a path and the method POST, and only the status, body or latency tells them apart. A mistyped pathRegex would match no request, so the server would answer normally and the test would fail somewhere else, far from the typo. Stating each route once for the knobs leaves only the interesting fields at the call.

The third point is the table of refusals. Its taskName column is "t" in all three rows, and its step column is 2 in all three rows. A column suggests that its value varies, and the comment on step even has to explain which step the 2 stands for. The fillAndSave helper presses Save on the last step, so a refused Save cannot sensibly leave the wizard anywhere else. The number belongs with the shared checks, and the name belongs in the call.

I add awaitRefusal, which takes the wizard, waits for the message, checks the common state and returns the text. Returning the text, instead of taking an expected one, is what lets all three tests use it. Two of them compare the whole message, while the language test only asks whether it holds Chinese. With an expected string as a parameter, the language test would have to keep its own wait.

For the knobs I add onProbe and onUpsert, which take a RouteKnob, fill in the path and the method through postKnob, and hand it back. The caller still writes designated initialisers for the rest, so a failure reads as a status and a body, and a delay reads as latencyMs. I prefer this to separate functions for failing and delayed answers, because RouteKnob has more fields than these tests use now, and a function per kind of trouble would have to grow with them.

The obvious home for such helpers is the SyncWizardTest fixture, but that is shared test support, and these helpers serve only the Save tests here. A fixture derived from it would work too, but TEST_F takes the suite name from the class, so the full test names would change and an existing filter could miss them. Free functions beside labelText avoid both. The price is that the fixture's child and click are protected, so awaitRefusal finds the two buttons with findChild, the same way labelText finds its label.

The folder that is really a file shows the effect on the table. Today the row is "t", "/l", "home/ann/file.txt", 2 and "This NAS folder is read-only", and the loop compares the step with 2 and both the error text and the label with the message. In the new form the row holds "/l", "home/ann/file.txt" and the message. The same comparisons take place, with the step and the label checked inside awaitRefusal, and the test additionally requires that saving() is false and that Save and Cancel are enabled.

The retry test gives the same result by a shorter way. The probe answers 503 with "try later" and the upsert answers 500 with "disk full". Both before and after, the text must equal toldByServer(500, "disk full"), which shows that the failed probe did not stop the save. The step, saving() and button checks move into awaitRefusal, and the label must now show that same text as well. Clearing the knobs and pressing Save again are untouched.

The extra checks must hold for the program as it stands. A refused folder never reaches the upsert, and the wizard locks its buttons only while the task is being written, so saving() is false and the buttons are enabled in all three rows. For the failed upsert the retry test already proves the same state. The label is probably set together with the stored error, since the table test reads both straight after the wait and finds them equal.

A wait that times out needs care. Today ASSERT_TRUE leaves the test at once, which keeps it from dereferencing an empty optional. A function that returns a QString cannot use ASSERT_TRUE, so awaitRefusal records a failure with ADD_FAILURE and returns an empty string before it looks at the label or the buttons. The test still fails, and the caller's comparison fails too. The table test then goes on to its remaining steps, which is harmless, because none of them dereferences the missing message.

In the language test I use awaitRefusal only for the message that Save produces. After switchToEnglish the test reads errorText() directly, and I leave that alone. There the question is whether a message already on show is worded anew. Waiting for a refusal would describe the wrong event, even though spinUntil would return immediately because the text is already there.

SecondSaveAndCloseWhileSavingDoNothing takes part only through its knobs. Its delays stay at 100 ms for the probe and 150 ms for the upsert, because the test depends on both phases staying open long enough. No refusal is expected there, so awaitRefusal has no place in it. The comment above the two knobs explains the delays and remains correct.

No new test is needed, since the existing ones exercise every helper. What they should pin down is that each refusal row and the failed upsert end in the same usable state, with the exact messages they expect today. If a later change leaves Save disabled after a refused folder, the table test should fail inside awaitRefusal, with SCOPED_TRACE naming the row.

@@ -35,6 +35,36 @@
 
 // The label must exist below `parent`, since the found pointer is used at once.
 QString labelText(QObject* parent, const char* name) { return parent->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+// Makes `knob` act on POST requests to `path`; what it does to them is the caller's to say.
+testserver::RouteKnob postKnob(const char* path, testserver::RouteKnob knob) {
+    knob.pathRegex = path;
+    knob.method = "POST";
+    return knob;
+}
+
+// The two requests of a save: first the probe of the server folder, then the upsert of the task.
+testserver::RouteKnob onProbe(testserver::RouteKnob knob) { return postKnob("/api/v1/sync/probe", std::move(knob)); }
+testserver::RouteKnob onUpsert(testserver::RouteKnob knob) { return postKnob("/api/v1/sync/tasks/upsert", std::move(knob)); }
+
+// Waits until a pressed Save is refused, checks the state that every refusal must leave behind, and
+// returns the message for the test to judge. Returns an empty text when no refusal comes.
+QString awaitRefusal(SyncCreateWizard* wizard) {
+    // A refusal may need the server's reply, so the message is awaited, not read at once.
+    if (!spinUntil([&] { return wizard->errorText().has_value(); })) {
+        ADD_FAILURE() << "Save was not refused";
+        return QString();
+    }
+    const QString text = *wizard->errorText();
+    EXPECT_EQ(labelText(wizard, "error"), text);
+    // Save is pressed on the folders step, and a refusal must not lead away from it.
+    EXPECT_EQ(wizard->step(), 2);
+    // The wizard must be usable again, so that the user can mend the entries, retry or give up.
+    EXPECT_FALSE(wizard->saving());
+    for (const char* button : {"save", "cancel"})
+        EXPECT_TRUE(wizard->findChild<QWidget*>(QString::fromLatin1(button))->isEnabled()) << button;
+    return text;
+}
 
 TEST_F(SyncWizardTest, CreatesTaskThroughAllStepsWithFilterPresetsAndBothFolderChoosers) {
     tree().mkdirs(home() + "/sync");
@@ -370,27 +400,20 @@
     tree().writeFile(home() + "/file.txt", "x", 1600000000000);
     struct Case {
         const char* name;
-        const char* taskName;
         const char* local;
         const char* remote;
-        // The step on which the wizard must still be after Save, here 2 for the folders.
-        int step;
         const char* error;
     } cases[] = {
-        {"blank folders", "t", "  ", " / ", 2, "Choose both folders"},
-        {"folder leaves the server's folders", "t", "/l", "../outside", 2, "This NAS folder is not allowed"},
-        {"folder is a file", "t", "/l", "home/ann/file.txt", 2, "This NAS folder is read-only"},
+        {"blank folders", "  ", " / ", "Choose both folders"},
+        {"folder leaves the server's folders", "/l", "../outside", "This NAS folder is not allowed"},
+        {"folder is a file", "/l", "home/ann/file.txt", "This NAS folder is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<bool> answer;
         SyncCreateWizard* wizard = openWizard(newTask(), answer);
-        fillAndSave(wizard, c.taskName, c.local, c.remote);
-        // A refusal may need the server's reply, so the message is awaited, not read at once.
-        ASSERT_TRUE(spinUntil([&] { return wizard->errorText().has_value(); }));
-        EXPECT_EQ(wizard->step(), c.step);
-        EXPECT_EQ(*wizard->errorText(), c.error);
-        EXPECT_EQ(labelText(wizard, "error"), c.error);
+        fillAndSave(wizard, "t", c.local, c.remote);
+        EXPECT_EQ(awaitRefusal(wizard), c.error);
         // The field keeps what was typed, such as " / ", and not the cleaned form that was
         // checked.
         EXPECT_EQ(child<QLineEdit>(wizard, "remoteDir")->text(), c.remote);
@@ -413,21 +436,14 @@
 TEST_F(SyncWizardTest, FailedProbeDoesNotBlockAndFailedUpsertCanBeRetried) {
     // The two knobs carry different messages, so the text on show tells which of the failures the
     // wizard reports.
-    server.addKnob({.pathRegex = "/api/v1/sync/probe", .method = "POST", .status = 503, .body = R"({"code":"busy","message":"try later"})"});
-    server.addKnob({.pathRegex = "/api/v1/sync/tasks/upsert", .method = "POST", .status = 500, .body = R"({"code":"db","message":"disk full"})"});
+    server.addKnob(onProbe({.status = 503, .body = R"({"code":"busy","message":"try later"})"}));
+    server.addKnob(onUpsert({.status = 500, .body = R"({"code":"db","message":"disk full"})"}));
     std::optional<bool> answer;
     SyncCreateWizard* wizard = openWizard(newTask(), answer);
     fillAndSave(wizard, "t", "/l", "r");
-    ASSERT_TRUE(spinUntil([&] { return wizard->errorText().has_value(); }));
     // "disk full" belongs to the upsert: the save went on past the failed probe and stopped only
     // at the write.
-    EXPECT_EQ(*wizard->errorText(), toldByServer(500, "disk full"));
-    EXPECT_EQ(wizard->step(), 2);
-    // After a failure the wizard must be usable again, with its buttons enabled and its entries in
-    // place.
-    EXPECT_FALSE(wizard->saving());
-    EXPECT_TRUE(child(wizard, "save")->isEnabled());
-    EXPECT_TRUE(child(wizard, "cancel")->isEnabled());
+    EXPECT_EQ(awaitRefusal(wizard), toldByServer(500, "disk full"));
 
     // Both knobs go, so the same entries are saved by a second press without being typed again.
     server.clearKnobs();
@@ -443,12 +459,12 @@
     useChinese();
     // The empty body brings no server words to show, so the message is the program's own and can
     // follow the language.
-    server.addKnob({.pathRegex = "/api/v1/sync/tasks/upsert", .method = "POST", .status = 500, .body = ""});
+    server.addKnob(onUpsert({.status = 500, .body = ""}));
     std::optional<bool> answer;
     SyncCreateWizard* wizard = openWizard(newTask(), answer);
     fillAndSave(wizard, "t", "/l", "r");
-    ASSERT_TRUE(spinUntil([&] { return wizard->errorText().has_value(); }));
-    EXPECT_TRUE(holdsChinese(*wizard->errorText())) << wizard->errorText()->toStdString();
+    const QString refusal = awaitRefusal(wizard);
+    EXPECT_TRUE(holdsChinese(refusal)) << refusal.toStdString();
 
     switchToEnglish(settings.store);
     ASSERT_TRUE(wizard->errorText().has_value());
@@ -461,8 +477,8 @@
 TEST_F(SyncWizardTest, SecondSaveAndCloseWhileSavingDoNothing) {
     // The delays hold both phases open: about 100 ms of probing for the second press, then 150 ms
     // of writing for the attempt to close.
-    server.addKnob({.pathRegex = "/api/v1/sync/probe", .method = "POST", .latencyMs = 100});
-    server.addKnob({.pathRegex = "/api/v1/sync/tasks/upsert", .method = "POST", .latencyMs = 150});
+    server.addKnob(onProbe({.latencyMs = 100}));
+    server.addKnob(onUpsert({.latencyMs = 150}));
     std::optional<bool> answer;
     SyncCreateWizard* wizard = openWizard(newTask(), answer);
     fillAndSave(wizard, "t", "/l", "r");
